The test NothingButAFeedReplacesTheDocument reads its sample pages and feeds from disk. If one is missing, its case silently becomes another empty-body case and still passes. A missing sample should fail that test and give the sample's path, so that lost coverage is noticed.

The cases take their bodies from `testing_support::ReadWholeFile(Feed(...))`, and `ReadWholeFile` gives "" for a file it cannot read. In most tests an empty body would break a later check, but this table lists answers that must not count as a feed, and it already has the case "empty body, 200" with the content type "text/xml". A sample that has been renamed or not checked out therefore yields a body that is refused anyway, and the case probably passes without testing what its label says.

Take "fp-aaa_illformed.xml". With the file present, the case serves ill-formed XML with status 200. With the file missing, the present lines build status 200, body "" and "text/xml", which is the empty-body case under another name. The 300 and 302 cases suffer in a similar way: they are meant to show that a well-formed feed is refused because of its status, and an empty `feed` string no longer shows that.

I want the check where the bytes are read, in a small helper next to `Feed`, so that the error pages, the well-formed feed and the malformed samples are all covered by one message. The helper tests that the path is a regular file instead of testing that the text is not empty. One sample is called "fp-rss_empty_document.xml", and a sample with no bytes would be legitimate there. `ReadWholeFile` itself should keep its result, since other tests may rely on "" for a file that does not exist.

The helper returns a string, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` records the failure and the remaining cases still run. For the missing sample above, the message then reads "no sample feed at " followed by the path ending in "feeds/malformed/fp-aaa_illformed.xml". When the samples are present, the bodies, statuses and content types are the same as today. A file that exists but cannot be opened still reads as "", which I accept because the likely accident is a moved or missing file. `<filesystem>` is probably included already, which I have to check.

@@ -57,6 +57,14 @@
 };
 
 std::string Feed(const std::string& relative) { return TestDataPath("feeds/" + relative); }
+
+// The bytes of a sample under feeds/. A missing file reads as "", which a test that expects a
+// refusal would take for a bad feed; so it fails the test here, with its path.
+std::string FeedBytes(const std::string& relative) {
+  const std::string path = Feed(relative);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no sample feed at " << path;
+  return testing_support::ReadWholeFile(path);
+}
 
 std::string FirstText(const common::XmlDocument* document, const char* name, int32_t index = 0) {
   if (document == nullptr) return "<no document>";
@@ -214,8 +222,8 @@
     std::string location = "";
     int requests = 1;  // per way of fetching
   };
-  const std::string nginx = testing_support::ReadWholeFile(Feed("html/nginx-50x.html"));
-  const std::string feed = testing_support::ReadWholeFile(Feed("wellformed/rome-rss_0.92.xml"));
+  const std::string nginx = FeedBytes("html/nginx-50x.html");
+  const std::string feed = FeedBytes("wellformed/rome-rss_0.92.xml");
   std::vector<Case> cases = {
       // A final answer of 3xx is no feed either, whatever its body.
       {"well-formed feed, 300", 300, feed, "text/xml"},
@@ -224,8 +232,7 @@
       {"well-formed error page, 500", 500, nginx, "text/html"},
       {"well-formed error page, 503", 503, nginx, "text/html"},
       {"XML error document, 404", 404, "<?xml version=\"1.0\"?><rss><channel/></rss>", "text/xml"},
-      {"HTML page, 200", 200, testing_support::ReadWholeFile(Feed("html/miniflux-iso-8859-1.html")),
-       "text/html"},
+      {"HTML page, 200", 200, FeedBytes("html/miniflux-iso-8859-1.html"), "text/html"},
       {"empty body, 200", 200, "", "text/xml"},
       {"304 to a request without validators", 304, "", "text/xml"},
       {"body above the cap", 200, std::string((8u << 20) + 1, ' '), "text/xml"},
@@ -233,9 +240,7 @@
   for (const char* name :
        {"fp-aaa_illformed.xml", "fp-rss_incomplete_cdata.xml", "fp-rss_empty_document.xml",
         "fp-entities-auml.xml", "feedrs-rss_2.0_invalid_1.xml"}) {
-    cases.push_back({name, 200,
-                     testing_support::ReadWholeFile(Feed(std::string("malformed/") + name)),
-                     "text/xml"});
+    cases.push_back({name, 200, FeedBytes(std::string("malformed/") + name), "text/xml"});
   }
 
   server_.ServeFile("/good", Feed("wellformed/rome-rss_2.0.xml"));
